TpFIBQuery finds a column by its result name only. In a join that selects G.NAME and S.NAME, both columns are called NAME. Looking up NAME gives the first one, and the second can be read only by its index. FieldIndex and FieldByName should also accept a column name as SQL writes it: qualified by the table's alias in the statement, and with quoted identifiers matched exactly. SetParamByName should accept a parameter name with its leading colon. Names that are found today must keep giving the same column or parameter.

FieldIndex compares the upper-cased text it receives with the upper-cased name of each column and returns the first match, or -1 when there is none. That name is the one the result gives the column, which ColumnInfo describes as the column's alias. The table the column comes from plays no part in the comparison. In a statement with repeated names, every column after the first is therefore out of reach by name.

A join shows the problem. Take `select G.NAME, S.NAME from GOODS G join SUPPLIERS S on ...`, where both result columns are called NAME. FieldIndex("NAME") gives 0. FieldIndex("S.NAME") builds the key S.NAME, finds no column called that, and gives -1. The caller has to read index 1, which silently becomes wrong when somebody reorders the select list, or give the columns artificial aliases.

The information needed to do better is already in the statement's metadata. ColumnInfo holds `field`, the underlying column name, and `relationAlias`, the table's alias in the statement, or the table name when there is no alias. FieldIndex already walks the same vector of ColumnInfo, so the lookup can use these two members without asking the server for anything more.

The most important constraint is that present lookups keep their results. I therefore keep the whole-text comparison as the first step, with the same key and the same rule that the first column wins. Only when it finds nothing is the text read as an SQL name. A column whose own alias contains a dot, such as one declared `as "A.B"`, is still found by that alias, because it matches before the dot is given any meaning.

The alternative would be to split the text at the dot straight away and compare the pieces. That is shorter, but it would change the answer for such an alias, and it would cut a quoted identifier that contains a dot into two. A small parser that takes one identifier at a time handles both cases. It also refuses text that is not a name at all, so that text gives -1 as it does today.

A qualified name needs one decision: which column name the part after the dot refers to. In SQL, G.NAME means the underlying column NAME of the table with alias G, whatever the select list calls it, so `field` is tried first. For `select G.ID as NAME, G.NAME as TITLE`, FieldIndex("G.NAME") gives 1, which is what a reader of the statement expects. FieldIndex("NAME") still gives 0, because the plain name refers to the result.

When no underlying column fits, the part after the dot is tried as the result name within the same table alias. This covers `select G.ID as CODE, S.NUM as CODE`, where the repeated name exists only as an alias. FieldIndex("S.CODE") gives -1 under the present comparison and 1 under the new one. Since the underlying column is searched over the whole list first, an alias can never hide a real column of that table.

Letter case follows the existing rule as far as possible. An unquoted identifier ignores case, because plain lookups already do so and "s.name" should work as well as "S.NAME". A quoted identifier is compared exactly, which is the reason for quoting it. With columns named "Id" and "ID", a plain lookup of either returns the first of the two, while `"ID"` with its quotes reaches the one spelled in capitals. A doubled quote inside the quotes stands for one quote character, as in SQL.

The parser has a few edge cases to settle. An empty identifier is refused, so "G.", ".NAME" and an empty pair of quotes name nothing. The same holds for a quote that is never closed and for three parts such as "A.B.C". An expression has an empty `field` and an empty `relation` according to ColumnInfo, and since a parsed part is never empty, it cannot match an expression's missing column name by accident.

Parameters have a smaller form of the same mismatch. The statement text writes `:LO`, but SetParamByName turns its argument into the key by upper-casing alone, so ":lo" becomes ":LO". The parameter names are kept without the colon, as the existing test that expects ParamName(0) to be "LO" shows. The call therefore matches nothing and raises, as the header promises for an unknown name. Dropping one leading colon before upper-casing makes ":lo" and "lo" give the same key, LO. The loop that sets every parameter of that name can stay as it is.

Everything fits behind the existing methods, so no declaration changes. The parsing and the column search are free functions in unnamed namespaces, because they need only the name and the vector of columns, not the query's state. The column search takes a predicate, since three comparisons and the existing whole-text one differ only in what they test, and each has to keep the rule that the first match wins.

The cost matters a little, because FieldByName is probably called once per row in reading loops. A name that matches as a whole takes the same path as before, with one pass over the columns. Only a name that misses is parsed and searched again, in at most two further passes over the select list. For a plain name that does not exist, the second search repeats the first one's answer, which is harmless on a list of this size.

One visible difference deserves attention. Code that probes with FieldIndex and relies on -1 for a qualified or quoted name now gets an index when the statement has such a column. That is the purpose of the change, and I expect no caller to depend on the old answer. What still has to be checked against a live server is how `relationAlias` is filled for columns that come through a derived table, because the qualified lookup is only as good as that value.

A test should run a join with two NAME columns and pin that NAME gives 0, that the second alias with NAME gives 1, and that the lower-case spelling gives 1 too. It should also cover a renamed column found by its underlying name, a repeated alias told apart by its table, and quoted names that differ only in case. Malformed names such as "G." and "A.B.C" should give -1, and a column aliased "A.B" should still be found by that text. For parameters, setting ":lo" and then running the statement should return the same rows as setting "lo".

@@ -1,5 +1,7 @@
 // TpFIBQuery: running statements and reading their rows.
 #include "db/fibquery.h"
+
+#include <string_view>
 
 #include "db/fibstatement.h"
 #include "db/fibtransaction.h"
@@ -7,6 +9,74 @@
 #include "util/exceptions.h"
 
 namespace lm {
+
+namespace {
+
+// One identifier of a name given to a lookup. A plain one is held in upper case and compared
+// ignoring case; a quoted one ("Name") keeps its letters and is compared exactly.
+struct NamePart {
+    std::string text;
+    bool quoted = false;
+
+    bool matches(const std::string& name) const { return (quoted ? name : upperCase(name)) == text; }
+};
+
+// A column name as SQL writes it: NAME, "Name", G.NAME or G."Name".
+struct ColumnRef {
+    NamePart relation;  // the table's alias; empty text when the name is not qualified
+    NamePart column;
+};
+
+// Takes one identifier off the front of `rest`; false when it is empty or its quote is not
+// closed.
+bool takePart(std::string_view& rest, NamePart& part)
+{
+    part = NamePart();
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view plain = rest.substr(0, rest.find('.'));
+        part.text = upperCase(plain);
+        rest.remove_prefix(plain.size());
+        return !part.text.empty();
+    }
+    part.quoted = true;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            part.text += rest[i];
+        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            part.text += '"';  // a doubled quote stands for one
+            ++i;
+        } else {
+            rest.remove_prefix(i + 1);
+            return !part.text.empty();
+        }
+    }
+    return false;
+}
+
+// Reads `name` into `ref`; false when it is not one identifier or two joined by a dot.
+bool parseColumnRef(std::string_view name, ColumnRef& ref)
+{
+    if (!takePart(name, ref.column))
+        return false;
+    if (name.empty())
+        return true;
+    if (name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    ref.relation = ref.column;
+    return takePart(name, ref.column) && name.empty();
+}
+
+// A parameter name as the statement keeps it: in upper case, without the colon that the SQL text
+// writes before it.
+std::string paramKey(std::string_view name)
+{
+    if (!name.empty() && name.front() == ':')
+        name.remove_prefix(1);
+    return upperCase(name);
+}
+
+} // namespace
 
 // m_links keeps a reference to *m_stmt, so the statement must exist before m_links is built; the
 // close callback lets link changes close this query.
@@ -124,7 +194,7 @@
 void TpFIBQuery::SetParamByName(const std::string& name, const Variant& value)
 {
     ensurePrepared();
-    const std::string key = upperCase(name);
+    const std::string key = paramKey(name);
     bool found = false;
     // Every parameter with that name is set, so a name used twice in the SQL gets the value in
     // both places; names are matched in upper case.
@@ -137,6 +207,36 @@
         throw Exception(Format("Parameter %s not found", {name}));
 }
 
+namespace {
+
+// The index of the first column that `matches` accepts, or -1.
+template <typename Match>
+int firstColumn(const std::vector<fib::ColumnInfo>& columns, Match matches)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (matches(columns[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first column that `ref` names, or -1. A qualified name means the table's
+// underlying column, as in SQL, and only then the name that the select list gives a column.
+int findColumn(const std::vector<fib::ColumnInfo>& columns, const ColumnRef& ref)
+{
+    if (ref.relation.text.empty())
+        return firstColumn(columns, [&ref](const fib::ColumnInfo& c) { return ref.column.matches(c.name); });
+    const int i = firstColumn(columns, [&ref](const fib::ColumnInfo& c) {
+        return ref.relation.matches(c.relationAlias) && ref.column.matches(c.field);
+    });
+    if (i >= 0)
+        return i;
+    return firstColumn(columns, [&ref](const fib::ColumnInfo& c) {
+        return ref.relation.matches(c.relationAlias) && ref.column.matches(c.name);
+    });
+}
+
+} // namespace
+
 int TpFIBQuery::FieldCount() const { return static_cast<int>(m_stmt->columns().size()); }
 
 std::string TpFIBQuery::FieldName(int index) const { return m_stmt->columns().at(index).name; }
@@ -155,12 +255,16 @@
 int TpFIBQuery::FieldIndex(const std::string& name) const
 {
     const std::string key = upperCase(name);
-    // The match ignores case; when names repeat, the first column wins, and -1 means none was
-    // found.
-    for (std::size_t i = 0; i < m_stmt->columns().size(); ++i)
-        if (upperCase(m_stmt->columns()[i].name) == key)
-            return static_cast<int>(i);
-    return -1;
+    // The whole text is tried as a column's name first, so an alias with a dot or a quote in it
+    // is found too. The match ignores case; when names repeat, the first column wins.
+    const int i = firstColumn(m_stmt->columns(),
+                              [&key](const fib::ColumnInfo& c) { return upperCase(c.name) == key; });
+    if (i >= 0)
+        return i;
+    // Otherwise the text is read as SQL writes a column. Example: S.NAME reaches the second
+    // column of "select G.NAME, S.NAME ...". -1 means none was found.
+    ColumnRef ref;
+    return parseColumnRef(name, ref) ? findColumn(m_stmt->columns(), ref) : -1;
 }
 
 Variant TpFIBQuery::FieldByName(const std::string& name) const
